The quad batcher benchmark times only the path that produces vertices and batches. The batcher can also keep each quad's shape, for renderers that copy upright pictures instead of drawing triangles, and nothing here measures what that costs. Please time the same recorded frame with shapes kept, at the same 500 and 2000 quad counts, under a separate benchmark name. The results should show how many shapes were kept, how many are upright and how many lie on whole texels. The existing benchmark keeps its name and its timed setup, and simply reports zero for the new counts.

BM_BatchFrame builds a GlyphAtlas, a Textures and a QuadBatcher, sets a 450 by 800 view, records a frame once, and then replays it inside the timed loop. It never calls KeepShapes. That switch defaults to off in QuadBatcher, so the benchmark measures vertices and batches and nothing else. The opening comment says the same: it lists vertices, texture coordinates, colours, clips and glyph quads, and does not mention shapes.

That leaves a real mode of the batcher without a number. A QuadShape holds a target rectangle, a source rectangle and four flags, and the batcher keeps one for each quad when asked. This is meant for renderers that copy upright pictures instead of drawing triangles. Such a renderer pays for working out the shape and for the extra writes to a third vector on every frame. If that work became slower, the present benchmark would show no change.

The useful figure is the difference between the two modes, so both have to run on the same input. I move the body of BM_BatchFrame into a shared function that takes a keepShapes flag, and let two thin benchmarks call it with false and true. The fonts, view, recorded frame and loop are then the same by construction. Copying the whole body into a second benchmark would also work at first, but the copies could drift apart, and then the difference would mean nothing.

A second Arg on BM_BatchFrame is the other obvious route, and it is less code. I avoid it because Google Benchmark builds the run name from the arguments, so BM_BatchFrame/500 would become something like BM_BatchFrame/500/0. Any filter or saved baseline that uses the present name would stop matching. A separate BM_BatchFrameWithShapes leaves the existing names intact. Switching KeepShapes on in the existing benchmark would be worse still, because its times would change meaning under an unchanged name.

A time alone is hard to interpret, so I also report what was kept. Three counters do this: shapes for the number kept, upright for those with sides parallel to the target's, and whole_texels for those whose source lies on whole texels. They are read from batcher.Shapes() after the loop, so the counting is not timed. The two flags are counted separately, because they are independent fields and a renderer may care about only one of them. std::ranges::count with a member pointer as its projection does this in one expression per flag, and the engine headers already rely on C++20.

I set these counters in both benchmarks, even though they are zero when shapes are off. As far as I know, Google Benchmark's CSV output takes its counter columns from the first runs it reports and refuses a counter that first appears later. BM_BatchFrame is registered first, so counters that only the second benchmark set would probably break that output. A zero is also an honest answer for a run that keeps nothing.

Take the argument 500. Today it yields one run, BM_BatchFrame/500, with the counters quads and batches, and the batcher's shape vector stays empty. Afterwards BM_BatchFrame/500 still runs with shapes off and reports shapes, upright and whole_texels as 0 beside those two counters. BM_BatchFrameWithShapes/500 replays the same recording with shapes on, and its shapes counter should equal its quads counter. The argument 2000 behaves the same way, which shows whether the extra cost grows with the number of quads.

Inside the loop I pass the shape vector's data pointer to DoNotOptimize, next to the existing call for the vertices, so both outputs are treated alike. In the run without shapes this amounts to reading one pointer per replayed frame, which is negligible beside batching hundreds of quads. KeepShapes is called before the recording and before the loop, so every replay in a run uses the same mode. Each call of the benchmark function constructs its own batcher, so the flag cannot leak from one benchmark into the other. SetItemsProcessed still counts quads in both, which keeps the items per second comparable.

There is no assertion to add here, but two things are worth checking in the output. For each quad count, quads and batches should match between the two benchmarks, since keeping shapes should not alter what is drawn. In the shape runs, shapes should equal quads. A larger value would suggest that shapes pile up across frames instead of being cleared when a frame begins; I expect BeginFrame to clear them along with the vertices, but that still has to be confirmed in the batcher. The opening comment also needs a sentence about the second benchmark, because its description would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // Cost of turning a recorded frame into a GPU's batches: vertices in the
 // window's pixels, texture coordinates, colours and clips, text as glyph quads.
+// Timed twice over the same frame: as it is, and with each quad's QuadShape
+// kept as well, for renderers that copy upright pictures rather than draw
+// triangles.
 #include "engine/render/frame_recording.hpp"
 #include "engine/render/glyph_atlas.hpp"
 #include "engine/render/quad_batcher.hpp"
@@ -7,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,22 +69,50 @@
     return frame;
 }
 
-void BM_BatchFrame(benchmark::State& state) {
+// Reports how many shapes the last replay kept, how many of them have sides parallel to the
+// target's, and how many take their picture from whole texels. A run that keeps no shapes reports
+// zeros rather than nothing, so every run has the same counters and they line up as columns.
+void CountShapes(benchmark::State& state, const std::vector<QuadShape>& shapes) {
+    const auto upright = std::ranges::count(shapes, true, &QuadShape::upright);
+    const auto wholeTexels = std::ranges::count(shapes, true, &QuadShape::wholeTexels);
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["upright"] = static_cast<double>(upright);
+    state.counters["whole_texels"] = static_cast<double>(wholeTexels);
+}
+
+// The body of both benchmarks. They share the view and the recorded frame, so at one quad count
+// the difference between their times is what keeping the shapes costs.
+void ReplayBusyFrame(benchmark::State& state, bool keepShapes) {
     const std::filesystem::path fonts = std::filesystem::path(BUNSTACK_BENCH_ASSETS_DIR) / "fonts";
     GlyphAtlas glyphs(fonts / "glyph_atlas.hex", std::make_unique<UnifontBank>(fonts / "unifont.hex"));
     Textures textures;
     QuadBatcher batcher(glyphs, textures);
     batcher.SetView(CanvasView(450, 800));
+    batcher.KeepShapes(keepShapes);
     // Recorded before the loop, so only the replay is timed.
     const FrameRecording frame = BusyFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         frame.Replay(batcher);
         benchmark::DoNotOptimize(batcher.Vertices().data());
+        benchmark::DoNotOptimize(batcher.Shapes().data());
     }
     state.counters["quads"] = static_cast<double>(batcher.QuadCount());
     state.counters["batches"] = static_cast<double>(batcher.Batches().size());
+    CountShapes(state, batcher.Shapes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batcher.QuadCount()));
+}
+
+// Vertices and batches only: what a renderer that draws triangles asks for.
+void BM_BatchFrame(benchmark::State& state) {
+    ReplayBusyFrame(state, false);
 }
 BENCHMARK(BM_BatchFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The shapes too. A benchmark of its own rather than a second argument, so the names of the
+// BM_BatchFrame runs stay as they are and can be compared with earlier results.
+void BM_BatchFrameWithShapes(benchmark::State& state) {
+    ReplayBusyFrame(state, true);
+}
+BENCHMARK(BM_BatchFrameWithShapes)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
